Connect gives the first address that does not answer all the time that remains. If a host name resolves to a silent IPv6 address and a working IPv4 one, the connection fails with a timeout although the server is reachable. An address that does not answer should no longer keep the later ones from being tried while time remains, even under a short limit, and the first connection made should be used. Attempts may overlap, but unused ones must be closed before Connect returns. ETIMEDOUT should be reported when time runs out on an open attempt. A signal during the wait should not fail an attempt.

Connect computes one deadline from timeout_ms and walks the resolver's list with a for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for RemainingMs(deadline). That argument is the cause of the problem: it is the whole time left, not a share of it. Only when that poll returns does the loop move on, so an address that never answers spends the time of all the addresses behind it.

Take a timeout of 10000 ms, a lookup that takes almost no time, a first address whose packets are silently dropped and a second that accepts within 40 ms. Under the present lines the first poll waits about 10000 ms and returns 0, so error becomes ETIMEDOUT. The second address still gets its socket and its connect call, but RemainingMs is now 0, so its poll returns at once, before a remote server can answer. The caller gets kConnectFailed with ETIMEDOUT for a server that works.

An immediate refusal is already handled, because the loop closes the socket and continues. The trouble is limited to silence, which is what a broken IPv6 route or a firewall that drops packets produces. The SMTP client passes its own timeout_ms_ to Connect, so there a half-broken dual-stack network probably looks like a mail server that is down.

The smallest remedy would be to give each address a slice of the time inside the same loop. I don't want that, because a slice has to end the attempt when it expires. With two addresses and 10000 ms, a slow but working first server would be cut off after 5000 ms, where today it has the full time. A fast second address would also still wait out the first slice.

So I let the attempts overlap. The first address starts at once. If it is still pending after 250 ms, the second starts beside it, and the first socket to connect wins. No attempt is cut off before the shared deadline, so a slow first server keeps the time it has now. In the example above the second address starts at about 250 ms and Connect returns at about 290 ms.

A fixed 250 ms would fail under a short limit. With 600 ms and four addresses the starts would fall at 0, 250 and 500 ms, and the fourth would never begin. The delay is therefore the smaller of 250 ms and the remaining time divided by one more than the number of addresses. Here that is 120 ms, so the last address starts at about 360 ms with about 240 ms left. The extra share in the divisor gives the last address two shares of the time.

A failure makes the next address due immediately, whether or not other attempts are pending. If the first address is refused after 5 ms, the second starts right then, as it does now, and not after the 250 ms delay. The same holds if the second is refused while the first is silent: a third address starts without further waiting.

The state lives in a small ConnectRace class in the anonymous namespace, so nothing in the header changes. It keeps one pollfd per address, with fd at -1 for attempts that have not started or have ended. Since poll ignores negative descriptors, I can pass it the started part of the vector without rebuilding it. The destructor closes whatever is still open, and Connect uses the object as a temporary, so the losers are gone before the address list is freed.

If several sockets become ready in the same poll, they are examined in the resolver's order and the first one without an error is taken, so the resolver's preference still decides ties. Readiness alone proves nothing, so SO_ERROR still decides the outcome exactly as it does today.

The reported error needs care, because attempts no longer end in list order. If all of them fail, I report the failure of the last address in the list, which is what the present loop leaves in error. If the deadline passes while an attempt is still open, the result is ETIMEDOUT, which is also what the header promises. This can differ from today in one case: with a silent first address and a second that refuses instantly, the present loop ends with the refusal, while the new code keeps waiting for the first address and then reports that time ran out.

The present poll also treats EINTR as an ordinary failure: ready is -1, error becomes EINTR and the socket is closed. A signal handled on the connecting thread can thus throw away a good attempt. In the new loop an interrupted poll simply goes round again with freshly computed waits. Any other poll failure ends Connect with that errno, since it would hit all the pending sockets alike.

The very end of the time limit is the other edge. RemainingMs returns 0 when less than a millisecond is left, and the present code still polls once with 0, which lets a connection that is already complete succeed. I keep that by checking the deadline only after a poll. If the lookup has used up all the time, the delay comes out as 0, all the addresses start together and each gets that one look. The same rounding means that a start less than a millisecond away counts as due, so the loop does not spin while waiting for it.

There is a cost that servers can notice. Two addresses of one machine may both accept, and the loser is then closed without having sent a byte. A mail server would probably log that as a connection dropped before any command. More sockets can also be open for a moment, at most one per address, and I put a comment on Connect about this. The header's wording that addresses are tried in turn remains true of the order in which they start.

For tests, a loopback listener and a closed loopback port should pin down that a plain connect succeeds with *error_code at 0 and that a refusal is reported promptly as ECONNREFUSED. The overlap itself needs a name that resolves to a silent address followed by a live one, which requires control over the resolver. Such a test should check that Connect succeeds well before timeout_ms and that the silent socket is closed. A signal delivered during a pending connect should leave the result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection within a deadline and moves bytes over it with a timeout per wait.
- * Connect turns its timeout into one deadline shared by the address attempts, and leaves the
+ * Connect turns its timeout into one deadline shared by the address attempts. These overlap, so
+ * that an address that never answers does not use up the time of the others. Connect leaves the
  * socket non-blocking. Send and Receive therefore try the call first and turn to WaitFor when it
  * would block. Their failures leave a code in last_error_, while Connect reports through
  * error_code, which holds an EAI_ code or an errno value depending on the result. The object owns
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,12 +31,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the newest connection attempt may stay pending before the next address is started
+// beside it. A short time limit makes the delay shorter.
+constexpr int kAttemptDelayMs = 250;
+
 // Never negative, since poll takes a negative timeout as no limit; less than one millisecond left
 // counts as 0. The cap of 1 << 30 ms, about 12 days, keeps the cast within int.
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// The connection attempts of one Connect call, started in the resolver's order. An attempt that is
+// still pending does not hold back the next address for long, and the first socket to connect wins.
+// The object owns the sockets; Run hands over the winner and the destructor closes the rest.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, SteadyClock::time_point deadline);
+  ~ConnectRace();
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected, non-blocking socket, which the caller then owns, or -1 with an errno
+  // value in *error.
+  int Run(int* error);
+
+ private:
+  // These two return a socket that has connected, or -1 if there is none yet.
+  int StartNext();
+  int CollectEnded();
+  void Fail(size_t index, int error);
+  int Release(size_t index);
+
+  const SteadyClock::time_point deadline_;
+  std::chrono::milliseconds delay_{0};
+  SteadyClock::time_point next_start_;
+  std::vector<const addrinfo*> addresses_;
+  // One entry per address. The fd is -1 before the attempt starts and after it has ended; poll
+  // skips such entries.
+  std::vector<pollfd> polls_;
+  size_t started_ = 0;
+  size_t pending_ = 0;
+  // The failure of the last address in the list, reported when all of them have failed.
+  int last_error_ = ETIMEDOUT;
+};
 
 #if !KAVREL_THREAD_SANITIZER
 // Resolver requests that ran out of time stay with the resolver until it finishes
@@ -131,6 +171,100 @@
 #endif
 }
 
+ConnectRace::ConnectRace(const addrinfo* addresses, SteadyClock::time_point deadline)
+    : deadline_(deadline), next_start_(SteadyClock::now()) {
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    addresses_.push_back(a);
+    polls_.push_back({-1, POLLOUT, 0});
+  }
+  // A short time limit is shared out, so that the last address still starts with time to connect.
+  const int share = RemainingMs(deadline_) / static_cast<int>(addresses_.size() + 1);
+  delay_ = std::chrono::milliseconds(std::min(kAttemptDelayMs, share));
+}
+
+ConnectRace::~ConnectRace() {
+  for (const pollfd& p : polls_) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+}
+
+int ConnectRace::Run(int* error) {
+  while (true) {
+    while (started_ < addresses_.size() && RemainingMs(next_start_) == 0) {
+      const int fd = StartNext();
+      if (fd >= 0) return fd;
+    }
+    // A failure makes the next address due at once, so with none pending all have failed.
+    if (pending_ == 0) {
+      *error = last_error_;
+      return -1;
+    }
+    const int left = RemainingMs(deadline_);
+    const int wait = started_ < addresses_.size() ? std::min(left, RemainingMs(next_start_)) : left;
+    const int ready = ::poll(polls_.data(), started_, wait);
+    if (ready < 0 && errno != EINTR) {
+      *error = errno;
+      return -1;
+    }
+    if (ready > 0) {
+      const int fd = CollectEnded();
+      if (fd >= 0) return fd;
+    }
+    // Looked at only after a poll, so that a connection already made counts even at the deadline.
+    if (left == 0 && pending_ > 0) {
+      *error = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+int ConnectRace::StartNext() {
+  const size_t index = started_++;
+  const addrinfo* a = addresses_[index];
+  ++pending_;
+  next_start_ = SteadyClock::now() + delay_;
+  const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  polls_[index].fd = fd;
+  if (fd < 0) {
+    Fail(index, errno);
+    return -1;
+  }
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Release(index);
+  if (errno != EINPROGRESS) Fail(index, errno);
+  return -1;
+}
+
+int ConnectRace::CollectEnded() {
+  for (size_t i = 0; i < started_; ++i) {
+    if (polls_[i].revents == 0) continue;
+    // A ready socket only tells that the attempt has ended; SO_ERROR holds its outcome, 0 for
+    // connected.
+    int outcome = 0;
+    socklen_t len = sizeof(outcome);
+    if (::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
+    if (outcome == 0) return Release(i);
+    Fail(i, outcome);
+  }
+  return -1;
+}
+
+// Ends an attempt without a connection and makes the next address due at once.
+void ConnectRace::Fail(size_t index, int error) {
+  if (polls_[index].fd >= 0) ::close(polls_[index].fd);
+  polls_[index].fd = -1;
+  --pending_;
+  next_start_ = SteadyClock::now();
+  if (index + 1 == addresses_.size()) last_error_ = error;
+}
+
+// Gives up ownership of the socket, so that the destructor leaves it open.
+int ConnectRace::Release(size_t index) {
+  const int fd = polls_[index].fd;
+  polls_[index].fd = -1;
+  --pending_;
+  return fd;
+}
+
 }  // namespace
 
 bool IsIpAddressLiteral(const std::string& host) {
@@ -158,6 +292,8 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
+// May have sockets to several addresses open at a time, but keeps only the first that connects. A
+// server may therefore see a connection that ends without any data.
 TcpConnection::ConnectResult TcpConnection::Connect(const std::string& host, uint16_t port,
                                                     uint32_t timeout_ms, int* error_code) {
   Close();
@@ -168,40 +304,10 @@
     *error_code = rc;
     return ConnectResult::kResolveFailed;
   }
-  int error = ETIMEDOUT;
-  // Addresses are tried in the resolver's order until one connects; error keeps the last failure.
-  for (addrinfo* a = addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        // A ready socket only tells that the attempt has ended; SO_ERROR puts its outcome into
-        // error, 0 for connected.
-        socklen_t len = sizeof(error);
-        if (ready <= 0) {
-          error = ready == 0 ? ETIMEDOUT : errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-          error = errno;
-        }
-      }
-      if (error != 0) {
-        ::close(fd);
-        continue;
-      }
-    }
-    fd_ = fd;
-  }
+  // The temporary closes the sockets of the other attempts at the end of this statement.
+  fd_ = ConnectRace(addresses, deadline).Run(error_code);
   freeaddrinfo(addresses);
-  if (fd_ < 0) {
-    *error_code = error;
-    return ConnectResult::kConnectFailed;
-  }
+  if (fd_ < 0) return ConnectResult::kConnectFailed;
   *error_code = 0;
   return ConnectResult::kConnected;
 }
